The test that breaks a track list by hand shows only that the validity check fails, not that it fails for the intended reason. A wrong diagnosis, or damage left over from an earlier case, would pass unnoticed. The test should pin down the fault reported for each break it makes. It should also cover breaks that it misses today: two records at the same step, a freed record still linked in, a list running into another track's pool, and damage on the last track. Other tests rely on this check, so its reports must be trustworthy.

The test CatchesBrokenLists fills track 0 with records at steps 1, 2 and 3, confirms that the song is valid, and then damages it in four ways. After each kind of damage it expects SongListsAreValid to be false. That is a weak statement, because the check looks for several different faults and any one of them makes the result false. The test cannot tell whether the check recognised the damage that was just done or tripped over something else.

The cases also share one song and undo their damage by hand between steps. If one of those repairs were forgotten or wrong, each later expectation could succeed on the leftover damage. For example, if middle->prev were not restored, the case that sets middle->x to 5 would still see a failure, caused by the link and not by the steps. Pinning the reported text closes this hole, since the leftover fault would produce a different message.

The check already returns a gtest AssertionResult whose message names the track and, for most faults, the slot or record concerned, so everything I need is in the result. I add a small predicate, ReportsFault, which takes the song and the expected message. It fails with one text when the lists pass as valid, and with another, quoting both messages, when the wrong fault is reported. Because it returns an AssertionResult itself, each case stays a single EXPECT_TRUE and a failure still explains itself.

I considered comparing the message directly with EXPECT_STREQ. That would be shorter, but it would no longer state that the result is false, only what its text is. The predicate keeps the old requirement and adds the new one. I also prefer the full message to a search for a fragment such as "prev link", because the track and slot numbers are the part that helps someone debugging a broken list.

The expected texts follow from the fixture, which places records in the lowest free slot, so the three records sit in slots 0, 1 and 2. With middle->prev set to null, the present line accepts any failure, whereas the new line accepts only "track 0: wrong prev link at slot 1". With middle->x set to 5, the steps read 1, 5, 3, and the fault appears at the third record: "track 0: step 3 at slot 2 does not follow step 5". With pool[100] marked in use, the totals are 4 in use and 3 listed.

The new cases cover rules that the test leaves out. Setting middle->x to 3 gives two records the same step, which separates a strictly rising order from one that merely never falls. Setting middle->length to 0 while the record stays linked imitates a removal that frees a record without unlinking it. Pointing the third record at the pool of track 1 must be reported as list record 3, because the check numbers records from 0. A record in use but unlisted on track TRACK_COUNT - 1 shows that the scan reaches the last track, with "track 15: 1 records in use but 0 listed". Each of these restores what it changed, and the length goes back to 1, which is the fixture's default.

The loop case deserves care. One might expect it to be reported as a cycle, but the walk reaches slot 1 a second time from slot 2, while that record's prev still points at slot 0. The back link is therefore what fails, and the message is the same as in the first case. I state this in the comment so that nobody later takes the expected text for a mistake. This case stays last because it is the one whose damage is not repaired.

The cost is that rewording a message in the check now means updating this test as well. I accept that, because the wording is what a developer reads when a list goes wrong, and it is used in one place here. Beyond the cases themselves, the predicate needs the string header, and the opening comment should say that the test also looks at what the check reports. The program's own behaviour is not involved.

@@ -3,10 +3,11 @@
  * list that each track threads through its pool. Tests fill tracks, call an operation, then
  * compare steps, links or slots and often check the lists as a whole. A list is ordered by step, a
  * record of length 0 is free, and the removal calls act on current_track. The last test breaks a
- * list by hand to show that the validity check notices.
+ * list by hand to show that the validity check notices and names the right fault.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/song.h"
@@ -263,6 +264,20 @@
   EXPECT_EQ(free, NOTES_PER_TRACK - 2);
 }
 
+// Succeeds if the validity check fails with exactly this message. A bare failure would not show
+// that the check found the fault in question and not some other one.
+::testing::AssertionResult ReportsFault(const Song& song, const std::string& expected) {
+  const auto result = SongListsAreValid(song);
+  if (result) {
+    return ::testing::AssertionFailure() << "the lists pass as valid, expected: " << expected;
+  }
+  if (result.message() != expected) {
+    return ::testing::AssertionFailure()
+           << "reported: " << result.message() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SongInvariantsChecker, CatchesBrokenLists) {
   auto song = MakeResetSong();
   FillTrack(*song, 0, {{.x = 1}, {.x = 2}, {.x = 3}});
@@ -272,22 +287,39 @@
   // The first record still points forward to the middle one, so the two directions of the list now
   // disagree.
   middle->prev = nullptr;
-  EXPECT_FALSE(SongListsAreValid(*song));
+  EXPECT_TRUE(ReportsFault(*song, "track 0: wrong prev link at slot 1"));
   middle->prev = song->info.tracks[0].first;
 
   // The steps now read 1, 5, 3, which breaks the rising order.
   middle->x = 5;
-  EXPECT_FALSE(SongListsAreValid(*song));
+  EXPECT_TRUE(ReportsFault(*song, "track 0: step 3 at slot 2 does not follow step 5"));
+  // Two records at the same step are wrong too.
+  middle->x = 3;
+  EXPECT_TRUE(ReportsFault(*song, "track 0: step 3 at slot 2 does not follow step 3"));
   middle->x = 2;
 
   song->info.tracks[0].pool[100].length = 1;  // in use but not listed
-  EXPECT_FALSE(SongListsAreValid(*song));
+  EXPECT_TRUE(ReportsFault(*song, "track 0: 4 records in use but 3 listed"));
   song->info.tracks[0].pool[100].length = 0;
 
+  middle->length = 0;  // free but still listed
+  EXPECT_TRUE(ReportsFault(*song, "track 0: free record in the list (slot 1)"));
+  middle->length = 1;
+
+  // The list runs on into the pool of track 1. Records are numbered from 0 here.
+  middle->next->next = song->info.tracks[1].pool;
+  EXPECT_TRUE(ReportsFault(*song, "track 0: list record 3 lies outside the pool"));
+  middle->next->next = nullptr;
+
+  // The check has to reach the last track as well.
+  song->info.tracks[TRACK_COUNT - 1].pool[0].length = 1;
+  EXPECT_TRUE(ReportsFault(*song, "track 15: 1 records in use but 0 listed"));
+  song->info.tracks[TRACK_COUNT - 1].pool[0].length = 0;
+
   // The third record now leads back to the second, so the check has to detect the loop rather than
-  // follow it forever.
+  // follow it forever. The second record's prev link, which still names the first, gives it away.
   middle->next->next = middle;
-  EXPECT_FALSE(SongListsAreValid(*song));
+  EXPECT_TRUE(ReportsFault(*song, "track 0: wrong prev link at slot 1"));
 }
 
 }  // namespace
